After the protect command rewrites CORVANE.INI, its report can claim more than the file shows. A secret that had a value before the rewrite and has none afterwards is still announced as "is now protected", or is not mentioned at all if it was already protected in the right scope. The administrator then learns of the missing password only when mail stops. Such a key should get its own console line saying that its value is gone. If the rewritten file cannot be checked, the console should say that the rewrite did take place. Return values stay as they are.

After a successful write_module_section, the command scans CORVANE.INI a second time into after and walks that list. The walk complains about an entry that is not empty and is either in another form than scope or not readable. An entry with empty set passes without a word, and a key that is missing from the file altogether is never visited, because the loop only sees what the second scan returned.

The success lines come from the other list. The last loop goes through before and, as long as result is still PROTECT_DONE, announces each non-empty secret whose form differed from scope as now protected. It never asks whether that key still has a value in after. The announcement is therefore a conclusion from the old file plus the absence of complaints, and not something read from the new file.

The two can differ because the section is written from the settings block and not from the lines of the file. If someone pastes a password into CORVANE.INI after the settings were loaded, the block has no value for that key, and the rewrite probably stores it empty or leaves it out. A key that stands twice, with the empty line last, probably ends the same way, since the loader would most likely keep the later value.

Take one key, SMTP_PASSWORD, with scope equal to SECRET_USER. Suppose before holds it with form SECRET_PLAIN and empty false, and after holds it with empty true. Today the check loop skips the entry, result stays PROTECT_DONE, and the console says that SMTP_PASSWORD is now protected, although no value is left. With the new lines, has_value(after, m, "SMTP_PASSWORD") is false, so the console says that CORVANE.INI holds no value for it after the rewrite and asks for it to be set again. If the key was already in SECRET_USER form and another key caused the rewrite, today's loop prints nothing about the loss, while the new one prints the same warning.

I would prefer to refuse before the rewrite, but a scan entry carries only the key, its form and two flags, and nothing ties a key name to a field of the settings block. Guessing that mapping here would duplicate knowledge that belongs to the loader. Comparing the two scans needs only data that the function already has. It cannot notice a value replaced by a different non-empty one, because the scan deliberately keeps nothing of a value, and I don't want to weaken that.

The comparison of names has to ignore case. The scan gives the key as written in the file, so a hand-typed smtp_password may come back as SMTP_PASSWORD once the section is rewritten. An exact comparison would then report a healthy secret as lost, which is worse than the present fault. A small same_key built on std::tolower does this, with the characters cast to unsigned char so that bytes above 127 are safe. I assume that the loader treats key names the same way, which still has to be checked.

The return value needs a decision. PROTECT_DONE is documented as meaning that no secret of the section is left in the clear, and PROTECT_FAILED as meaning that the file was not rewritten or still holds one. A lost value fits the first description and not the second, so I leave result alone and let the console line carry the warning. The command's caller in the module's exports passes the value straight on, so it gets what it gets today.

The warning must not depend on result, however. If one key is still plain and another has lost its value, both facts matter, so the loop now always runs and only the success line keeps the PROTECT_DONE condition. A key that stood twice with a value and is now gone would be warned about twice. Asking has_value about the entries before index i limits that to one line. The success lines for a repeated key that still has its value stay as they are.

The second scan can also fail outright, in which case m is negative. Today that yields PROTECT_FAILED, and because scan prints its own reason, the user reads a line that does not tell whether the file was touched. The failure message for the rewrite itself says that the file is left as it was, so silence here invites the wrong guess. I add a line saying that CORVANE.INI was rewritten but its secrets cannot be checked, and return at once, which also keeps the comparison away from an array that was never properly filled.

Tests should pin down a plain secret that comes back empty, one whose key disappears, and one already in scope that is lost while another key is converted. In each case the warning appears, no success line names the lost key, and the result is PROTECT_DONE. A key that changes only its case must still get the success line. A failing second scan should give the new line and PROTECT_FAILED.

@@ -1,9 +1,12 @@
 /*
  * protect.cpp - the protect command: every plain secret of [CorvaneC]
  * saved protected, through the section rewrite of the configuration
- * dialog, and the file read again to show that none is left in the clear.
+ * dialog, and the file read again to show that none is left in the clear
+ * and to tell of any that lost its value.
  */
 #include "config/protect.h"
+
+#include <cctype>
 
 #include "config/dialog.h"
 #include "config/secret.h"
@@ -38,6 +41,27 @@
                        "command handles.\n",
                        n, MAX_SECRETS);
     return n > MAX_SECRETS ? -1 : n;
+}
+
+/* Key names compare without case: a key typed by hand may come back from
+   the rewrite in another case. */
+bool same_key(const char *a, const char *b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* Whether one of the first n secrets of list is key with a value. */
+bool has_value(const stored_secret *list, int n, const char *key)
+{
+    for (int i = 0; i < n; i++)
+        if (!list[i].empty && same_key(list[i].key, key))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -76,6 +100,8 @@
                        scope_name(scope));
         return PROTECT_DONE;
     }
+    /* The section is written from the settings block, not from the file: a
+       value the block does not hold is gone afterwards, and is told below. */
     if (!write_module_section()) {
         console_printf("%s", "protect: CORVANE.INI cannot be rewritten; it is left as it was.\n");
         return PROTECT_FAILED;
@@ -83,16 +109,33 @@
 
     stored_secret after[MAX_SECRETS];
     int m = scan(after);
-    int result = m < 0 ? PROTECT_FAILED : PROTECT_DONE;
+    if (m < 0) {
+        /* scan told why; the file is no longer as it was. */
+        console_printf("%s", "protect: CORVANE.INI was rewritten, but its secrets cannot be "
+                             "checked.\n");
+        return PROTECT_FAILED;
+    }
+    int result = PROTECT_DONE;
     for (int i = 0; i < m; i++)
         if (!after[i].empty && (after[i].form != scope || !after[i].readable)) {
             console_printf("protect: %s is still %s after the rewrite.\n", after[i].key,
                            form_name(after[i].form));
             result = PROTECT_FAILED;
         }
-    for (int i = 0; i < n && result == PROTECT_DONE; i++)
-        if (!before[i].empty && before[i].form != scope)
+    /* A lost value is told but is no failure: nothing of it is in the clear. */
+    for (int i = 0; i < n; i++) {
+        if (before[i].empty)
+            continue;
+        if (!has_value(after, m, before[i].key)) {
+            /* Once for a key the file held twice. */
+            if (!has_value(before, i, before[i].key))
+                console_printf("protect: %s was %s, but CORVANE.INI holds no value for it after "
+                               "the rewrite; set it again.\n",
+                               before[i].key, form_name(before[i].form));
+        } else if (before[i].form != scope && result == PROTECT_DONE) {
             console_printf("protect: %s was %s, is now protected for %s.\n", before[i].key,
                            form_name(before[i].form), scope_name(scope));
+        }
+    }
     return result;
 }
